Output files that replace a regular file should keep two promises in full. When the output path is a symbolic link to another link whose file does not exist yet, the second link is overwritten with the data. Every link on the way should stay, and the file at the end should be created. If the file behind an existing link cannot be resolved, the write should fail instead of replacing the link. The new data should also be on the disk before the old file gives way, with a failed flush reported, because a crash could otherwise cost the user both versions.

`writeOutputFile` promises its callers that a regular file is replaced whole through a temporary file, and that a symbolic link stays while the file it names is replaced. The `hex` and transfer commands hand it the user's output path and rely on that. The present code keeps the promise in the common cases, but I see three situations in which it does not, and all of them lie between choosing `target` and calling `rename`.

The first is a chain of links that ends at a file not yet created. When `exists` is false and `isLink` is true, the code calls `readlink` once, turns a relative text into a path beside the link, and takes the result as `target`. It does not check whether `target` is itself a link. `rename` does not follow a link at its destination, so it replaces that second link with a regular file.

Take `latest.bin` pointing to `run.bin`, which points to `run7.bin`, which does not exist. Today `named` becomes `run.bin`, the path has no slash, and `target` is `run.bin`. The temporary file is renamed over `run.bin`, so that link is gone and `run7.bin` never appears. With the new code, the walk goes on from `run.bin` to `run7.bin`, where `lstat` fails, and `run7.bin` is the target. Both links stay, and the data sit where the chain points.

The directory rule has to be applied at each step, not just once. If `out/latest.bin` points to `sets/run.bin` and that points to `run7.bin`, the present code arrives at `out/sets/run.bin`. The next text counts from the directory of the link just read, so the walk must yield `out/sets/run7.bin` and not `out/run7.bin`. That is why `followLinks` keeps the current name in one variable and looks for its last slash in every round.

The second situation is an existing file behind a link when `realpath` fails. The present code simply leaves `target` equal to `path`, which is the link, and the rename then replaces the link itself. Such a failure is rare, but the outcome is exactly what the function promises not to do. I make it an error in the usual "cannot write" form. For a path that is not a link, `path` is already the entry to replace, so `realpath` is not needed there and cannot get in the way.

I could use my own walk for existing files as well and drop `realpath`. I prefer to keep it, because it confirms that the resolved name exists. A link under `/proc` to a deleted file can carry a text that names nothing, and a walk based on the text alone would then create a file under that odd name. `realpath` cannot resolve a missing file either, so its answer suits the existing case, and the walk is needed only for the missing one.

The third situation is a crash. The temporary file is written, closed and renamed, but nothing asks the system to bring its data to the disk first. A successful `close` does not promise that. Depending on the file system, the new name may survive a power loss while the data do not, and by then the old content is no longer reachable. Calling `fsync` before the rename settles the order: the old name moves to the new file only once its data are stored.

I do not flush the directory after the rename. If the crash comes before the directory entry is stored, the user finds the old file, which is still a whole one. The goal is that one complete version is there, not that the latest one always wins. Flushing the directory would also raise the question of what to report when it fails after the replacement has already happened.

Some file systems cannot flush a file and answer `EINVAL` or `ENOTSUP`. Output there works today, so I do not count those two as failures. `EINTR` is tried again, as `writePieces` already does for `write`. Any other error from `fsync`, such as `EIO`, is a real loss of data. It becomes the reported cause, the temporary file is unlinked and the old file stays.

The write, keep the errno, then close sequence stands twice, once in `writeInPlace` and once before the rename. Adding the flush to one copy would make them drift apart, so I put the sequence into `writeAndClose`, which returns 0 or the errno of the first failure. `writeInPlace` passes false for the flush, since a FIFO or a terminal has no disk behind it. Its messages stay as they are, and an error that surfaces only at `close` still counts only when nothing failed before.

Reading the link text deserves care too. The present buffer has the size that `lstat` reported, or 4096 bytes when it reported 0, and `readlink` cuts a longer text silently. If the link changes between the two calls, a shortened name could be taken as the target. `readLinkText` starts with 256 bytes and doubles the buffer until at least one byte is left over, which shows that the text is complete. This also removes the special case for a reported size of 0. An empty text is still refused, now with `ENOENT` set so that the message has a definite cause.

The walk needs an end. A circle of links is probably refused before this point, but links can change while the program looks at them, so `followLinks` gives up with `ELOOP` once it has read more than `kMaxLinks` links, which is 40, the number Linux itself follows. When `lstat` fails for any reason, the walk returns the name it has reached. If that reason is a missing directory or a missing permission, `mkstemp` meets it as well and reports it with "cannot create", as it does now.

The visible costs are small. A replacement now waits for the disk, which may take noticeable time on slow media, though the tool probably writes one output file per run. What a user can newly see is a failure where `realpath` or `fsync` fails. Plain files, a single link to a missing file and ordinary links to existing files end up at the same place as before.

A test should build the chain of two links to a missing file, with the second link in a subdirectory, and check that both are still links and that the last name holds exactly the bytes of all pieces in order. Beside it belong a single link to a missing file, a link to an existing file and an absolute link text, so that the old cases stay fixed. A link text longer than 256 bytes covers the growing buffer. The order of flush and rename is hard to observe from outside, so that part has to rest on review or on a trace of the system calls.

@@ -3,7 +3,8 @@
  * Parsing reports a problem as text and leaves the printing to the caller. Results pass through
  * reportResult, which picks the stream and the exit status and remembers whether the failure may
  * lie with a board, for lastResultWasADeviceFailure to answer later. Output files are built from
- * byte spans that the caller owns and must keep alive until the write returns.
+ * byte spans that the caller owns and must keep alive until the write returns. The data of a
+ * regular file are flushed to the disk before it takes its name.
  */
 #include "command_line.h"
 
@@ -167,6 +168,58 @@
 }
 
 namespace {
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; nothing, with errno set, when it cannot be read.
+std::optional<std::string> readLinkText(const std::string& path) {
+    // readlink cuts a long text without saying so; only a byte left over shows that all of it
+    // arrived. The size from lstat is no guide, as some file systems, /proc among them, report 0.
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n == 0) errno = ENOENT;
+        if (n <= 0) return std::nullopt;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Goes from link to link until a name is no link, and returns that name; nothing, with errno set,
+// when a link cannot be read or there are too many.
+std::optional<std::string> followLinks(std::string name) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        // Mostly the file not yet created. Any other obstacle is left for mkstemp to report.
+        if (lstat(name.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return name;
+        const auto text = readLinkText(name);
+        if (!text) return std::nullopt;
+        const auto slash = name.rfind('/');
+        // Relative link text counts from the directory of the link, not the current one:
+        // "out/a.bin" pointing to "b.bin" gives "out/b.bin".
+        name = text->starts_with("/") || slash == std::string::npos
+                   ? *text
+                   : name.substr(0, slash + 1) + *text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The name that the new file takes, never that of a link; nothing, with errno set, when it cannot
+// be found out.
+std::optional<std::string> fileToReplace(const std::string& path, bool exists, bool isLink) {
+    if (!isLink) return path;
+    if (!exists) return followLinks(path);
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::nullopt;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
 
 // Writes every piece to fd; false with errno set when a write fails.
 bool writePieces(int fd, const std::vector<std::span<const std::uint8_t>>& pieces) {
@@ -189,6 +242,22 @@
     return true;
 }
 
+// Writes the pieces to fd and closes it whatever happens; returns 0 or the errno of the first
+// failure. With flush set, the data are brought to the disk before the close.
+int writeAndClose(int fd, const std::vector<std::span<const std::uint8_t>>& pieces, bool flush) {
+    int cause = writePieces(fd, pieces) ? 0 : errno;
+    while (cause == 0 && flush && fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two say that the file system cannot flush a file, which is no failed write.
+        if (errno != EINVAL && errno != ENOTSUP) cause = errno;
+        break;
+    }
+    // Some write errors surface only at close. They count only if nothing failed before, so that
+    // the first cause is the one reported.
+    if (close(fd) != 0 && cause == 0) cause = errno;
+    return cause;
+}
+
 // A device, a FIFO or a terminal: written in place, as a shell redirection would.
 bool writeInPlace(const std::string& path, const std::vector<std::span<const std::uint8_t>>& pieces,
                   std::string& error) {
@@ -199,24 +268,17 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = writePieces(fd, pieces);
-    // Kept now because close may change errno.
-    int cause = errno;
-    // Some write errors surface only at close. They count only if the writes succeeded, so that
-    // the first cause is the one reported.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        cause = errno;
-    }
-    if (!ok) error = "cannot write " + path + ": " + std::strerror(cause);
-    return ok;
+    // Not flushed: a FIFO or a terminal has no disk behind it.
+    const int cause = writeAndClose(fd, pieces, false);
+    if (cause != 0) error = "cannot write " + path + ": " + std::strerror(cause);
+    return cause == 0;
 }
 
 }  // namespace
 
 // stat follows links and lstat does not; together they tell an existing target from a link whose
 // target is absent. The refusals and the in-place case come first, and what remains is written to
-// a temporary file, closed and then renamed.
+// a temporary file, flushed to the disk, closed and then renamed.
 bool writeOutputFile(const std::string& path,
                      const std::vector<std::span<const std::uint8_t>>& pieces, std::string& error) {
     struct stat existing {};
@@ -242,32 +304,14 @@
     }
     // A regular file is replaced whole; through a symbolic link, the file it names is, also one
     // that does not exist yet: the link stays.
-    std::string target = path;
-    if (exists) {
-        if (char* resolved = realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    } else if (isLink) {
-        // The size of a link is the length of its text. Some file systems, /proc among them,
-        // report 0, and then 4096 bytes are offered.
-        std::string named(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 4096), '\0');
-        const ssize_t n = readlink(path.c_str(), named.data(), named.size());
-        if (n <= 0) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        named.resize(static_cast<std::size_t>(n));
-        const auto slash = path.rfind('/');
-        // Relative link text counts from the directory of the link, not the current one:
-        // "out/a.bin" pointing to "b.bin" gives "out/b.bin".
-        target = named.starts_with("/") || slash == std::string::npos
-                     ? named
-                     : path.substr(0, slash + 1) + named;
+    const auto target = fileToReplace(path, exists, isLink);
+    if (!target) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
     }
     // Placed beside the target because rename cannot cross file systems. mkstemp replaces the X
     // characters in the string itself, so afterwards it holds the real name.
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = *target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = "cannot create " + path + ": " + std::strerror(errno);
@@ -278,23 +322,14 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, exists ? existing.st_mode & 07777 : 0666 & ~mask);
-    bool ok = writePieces(fd, pieces);
-    int cause = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        cause = errno;
-    }
-    // Reached only after every piece is written and the file closed, so until here the old content
-    // is untouched.
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        cause = errno;
-    }
-    if (!ok) {
-        error = "cannot write " + path + ": " + std::strerror(cause);
-        unlink(temporary.c_str());
-    }
-    return ok;
+    int cause = writeAndClose(fd, pieces, true);
+    // Renamed only after every piece is written and flushed and the file closed, so until here the
+    // old content is untouched, and a crash later finds the new data on the disk.
+    if (cause == 0 && std::rename(temporary.c_str(), target->c_str()) != 0) cause = errno;
+    if (cause == 0) return true;
+    error = "cannot write " + path + ": " + std::strerror(cause);
+    unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace bridgelink_tool
